The text tests leave several documented behaviours of plat/text.h unchecked. Vertical centring, drawing without clipping and DrawTextLine have no test at all. Where a test exists, it can miss a mistake: centring is checked on one line of text only, an underline may sit under the wrong letter, a lone "\r" is not tried as a break, and measuring always starts at the origin. Please cover these behaviours, and check that measuring draws nothing and agrees with drawing. Expectations should stay relative to the font's metrics, and existing checks must remain.

The header plat/text.h promises more than the tests hold it to. It documents kTextVCentre for a single line centred vertically, kTextNoClip, and DrawTextLine, which takes a line as it stands and writes only inside a clip rectangle. An error in any of these would pass unnoticed today. I want tests for them, and I want to tighten the checks that a wrong layout could still satisfy.

The first weak check is centring. It computes leftMargin and rightMargin from one bounding box of all the ink and allows half a cell plus one pixel of difference. One box cannot say anything about a second, shorter line. An implementation that centres the block and then aligns its lines to the left would give the same box as a correct one, because the longest line sets both sides.

Numbers make this clear. Take cells 6 pixels wide and a rectangle from x 20 to x 180. "Bull elk" is 48 pixels wide and starts at 76. If the block were centred as a whole, "Elk" would also start at 76 and end at 94, which leaves margins of 56 and 86. Their difference of 30 is far beyond the tolerance of 4. Centred on its own, the line runs from 91 to 109 and both margins are 71. These figures describe cells rather than ink, and the tolerance covers the uneven space inside a cell.

To see the second line alone, I need the bounding box of part of a picture. Ink() scans from 0 to kH and from 0 to kW, so it always covers everything. I give it an area parameter that defaults to the whole picture, so a call without arguments means what it means now. The result stays in picture coordinates, which lets me compare it directly with the layout rectangle. A blank area returns the inside-out starting box, just as a blank picture does, and the comment has to say so.

The alternative is a separate function that copies a region into a smaller picture. That would need a second coordinate system and a correction in each expectation, so the parameter is simpler. The caller must keep the area within the picture, because the loops trust it. I state that in the comment and pass only areas that satisfy it.

The same parameter sharpens the prefix test. At present it only requires the ink of "B&C" to reach lower than that of "BC", although its comment claims that the C is underlined. A stroke under the B, or under both letters, would pass too. Neither letter reaches below the baseline, so the ink below the plain picture's bottom edge is the underline alone. I require that ink to stay between TextWidth("B") and TextWidth("BC"), with one pixel of slack on each side for rounding. With 6-pixel cells the stroke must lie between 5 and 13, so one that starts at 0 fails.

Several new checks compare complete pictures, so I add a small helper, Drawn(), which draws a text in index 1 and returns the Picture. It takes the rectangle by value. DrawText takes a non-const reference, and a test should be able to use the same constant rectangle for two drawings. Picture owns its vector, and the target that points into it is used up before the return, so returning the Picture is safe.

For kTextNoClip I draw "Bull elk" into a rectangle from (50, 10) to (60, 16), which is too small in both directions. The ink has to pass 60 on the right and 16 at the bottom. That alone would accept text that is misplaced or partly cut, so I also compare every pixel with the same text drawn from the same corner with plenty of room. The text is short enough to end inside the picture, so the test does not depend on what happens at the picture's edge.

For kTextVCentre I compare two drawings of one line in the same rectangle, with and without the flag. The vertical shift should be half of the height that the font leaves free. In a rectangle 60 pixels high with a 12-pixel font, 48 pixels are free and the shift is 24. I allow one pixel, because the header does not say how an odd remainder is rounded. The left and right edges and the height of the ink must be equal in both drawings, so a flag that also moves the line sideways is caught.

The table of line breaks contains "\r\n", a doubled "\n" and a row with "\n\r" pairs, but it has no "\r" on its own. The header counts a lone "\r" as a break, so I add "a\rb" with two lines. I also add "a\r\rb" with three, because two equal characters are not a pair, and "a\n\rb" with two as the plainest form of the other pair. These rows run through the existing loop without any special handling.

That loop measures from the origin, where rect.bottom and the returned height are the same number. A measurement that forgets to add the rectangle's top would therefore look correct. I measure each row a second time from (30, 20) and require the same returned height, an unchanged corner, and a size equal to that of the first measurement. For one 12-pixel line, the bottom must be 32, whereas a forgotten offset would give 12. Because the check is in the loop, the wrapped text is covered as well.

Measuring is also supposed to leave the picture alone, and the loop cannot show that, because it passes a target without memory. A separate test measures into a real Picture and expects index 0 to be its only colour. It then draws the same two lines and requires DrawText to return the height that it measured. The ink must also stay within the measured right and bottom edges. I put "Bear" on the last line, because it has no descender that could make the bottom edge depend on glyph shapes.

DrawTextLine needs three checks. In the background test, it must leave the same two indices, 9 and 200, as DrawText does, and I refill the picture first so that the earlier drawing cannot hide a failure. In its own test, "B&C" must match DrawText with kTextNoPrefix at the same corner and differ from DrawText with prefixes on. For clipping, I draw a line once whole and once through a small clip, erase the whole drawing outside that clip, and require equal pictures. This catches stray writes as well as missing or shifted pixels inside the clip. I also require some ink, since two blank pictures would be equal.

The remaining changes are small. The file should include algorithm for std::min, std::max and std::fill, and string_view for the new helper, instead of relying on other headers for them. The opening comment should mention the helper and the comparison of whole pictures. I have not run any of this, so the vertical shift and the underline are the places to look at first if a rounding difference appears. Both allow one pixel for that reason, and I would not widen that without knowing the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks text drawing and measuring on a small 8-bit picture in memory. A test draws into a
- * Picture and then examines the pixels through Ink() and Colours(), or passes kTextCalcRect and
+ * Picture, directly or with Drawn(), and then examines the pixels through Ink() and Colours() or
+ * compares them with those of another Picture. To measure instead, it passes kTextCalcRect and
  * reads the size from the rectangle and the returned height. Most expectations are relative to the
  * font's own metrics, so they do not depend on the exact shapes of the glyphs.
  */
 #include "plat/text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +24,15 @@
     plat::PixelTarget Target() { return {pixels.data(), kW, kW, kH}; }
     std::uint8_t At(int x, int y) const { return pixels[y * kW + x]; }
 
-    // The bounding box of every pixel not 0, as {left, top, right, bottom}.
-    plat::TextRect Ink() const {
+    // The bounding box of every pixel not 0 inside area, as {left, top, right, bottom}. area must
+    // lie within the picture, and the box is in the picture's coordinates as well.
+    plat::TextRect Ink(const plat::TextRect& area = {0, 0, kW, kH}) const {
         // The box starts inside out so that the first inked pixel sets all four sides. Right and
-        // bottom are exclusive: a single pixel at (10, 4) gives {10, 4, 11, 5}. A blank picture
+        // bottom are exclusive: a single pixel at (10, 4) gives {10, 4, 11, 5}. A blank area
         // returns the starting values.
         plat::TextRect box{kW, kH, -1, -1};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (At(x, y)) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -50,6 +54,15 @@
     return font;
 }
 
+// A new Picture with text drawn in index 1. The rectangle is a copy, so a caller can use the same
+// constant one for several drawings.
+Picture Drawn(const plat::Font& font, std::string_view text, plat::TextRect rect,
+              unsigned format) {
+    Picture picture;
+    plat::DrawText(picture.Target(), font, text, rect, 1, format);
+    return picture;
+}
+
 TEST(Text, CourierIsTwelvePixelCellsAndMonospaced) {
     auto font = Courier();
     ASSERT_TRUE(font);
@@ -73,6 +86,11 @@
     plat::TextRect rect{0, 0, kW, kH};
     plat::DrawText(picture.Target(), *font, "Weight: 420 lbs.", rect, 200, plat::kTextLeft);
     EXPECT_EQ(picture.Colours(), (std::set<std::uint8_t>{9, 200}));
+
+    // The refill keeps the pixels from DrawText from standing in for those of DrawTextLine.
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 9);
+    plat::DrawTextLine(picture.Target(), *font, "Weight: 420 lbs.", 0, 0, {0, 0, kW, kH}, 200);
+    EXPECT_EQ(picture.Colours(), (std::set<std::uint8_t>{9, 200}));
 }
 
 TEST(Text, CentresEachLineAndClipsToTheRectangle) {
@@ -86,6 +104,13 @@
     // The margins are measured to the ink, and a glyph need not fill its cell evenly, so half a
     // cell plus one pixel of difference is allowed.
     EXPECT_NEAR(leftMargin, rightMargin, font->TextWidth("B") / 2 + 1);
+
+    // A shorter second line tells centring each line from centring the block as a whole.
+    const int line = font->Height();
+    const Picture two = Drawn(*font, "Bull elk\nElk", rect, plat::kTextCentre);
+    const plat::TextRect second = two.Ink({0, rect.top + line, kW, rect.top + 2 * line});
+    EXPECT_NEAR(second.left - rect.left, rect.right - second.right, font->TextWidth("B") / 2 + 1);
+    EXPECT_GT(second.left, ink.left);
 
     Picture clipped;
     // 10 x 6 pixels is lower than the font and too narrow for the text, so both directions have to
@@ -100,6 +125,32 @@
     EXPECT_LE(box.bottom, 16);
 }
 
+TEST(Text, NoClipDrawsPastTheRectangle) {
+    auto font = Courier();
+    ASSERT_TRUE(font);
+    // The text ends well inside the picture, so only the rectangle could cut it.
+    const plat::TextRect narrow{50, 10, 60, 16}, roomy{50, 10, kW, kH};
+    const Picture unclipped = Drawn(*font, "Bull elk", narrow, plat::kTextNoClip);
+    EXPECT_GT(unclipped.Ink().right, narrow.right);
+    EXPECT_GT(unclipped.Ink().bottom, narrow.bottom);
+    EXPECT_EQ(unclipped.pixels, Drawn(*font, "Bull elk", roomy, plat::kTextLeft).pixels);
+}
+
+TEST(Text, CentresASingleLineVertically) {
+    auto font = Courier();
+    ASSERT_TRUE(font);
+    const plat::TextRect rect{20, 10, 180, 70};
+    const plat::TextRect top = Drawn(*font, "Bull elk", rect, plat::kTextSingleLine).Ink();
+    const plat::TextRect middle =
+        Drawn(*font, "Bull elk", rect, plat::kTextSingleLine | plat::kTextVCentre).Ink();
+    // An odd remainder may be rounded either way, hence the one pixel.
+    const int spare = rect.bottom - rect.top - font->Height();
+    EXPECT_NEAR(middle.top - top.top, spare / 2, 1);
+    EXPECT_EQ(middle.bottom - middle.top, top.bottom - top.top);
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(middle.right, top.right);
+}
+
 TEST(Text, LineBreaksAndWordWrap) {
     auto font = Courier();
     ASSERT_TRUE(font);
@@ -114,6 +165,9 @@
     } cases[] = {
         {"Bear\n\rWeight: 300 lbs.\n\r", kW, plat::kTextLeft, 3}, // pairs are one break each
         {"a\r\nb", kW, plat::kTextLeft, 2},
+        {"a\n\rb", kW, plat::kTextLeft, 2},
+        {"a\rb", kW, plat::kTextLeft, 2},
+        {"a\r\rb", kW, plat::kTextLeft, 3}, // equal characters are no pair
         {"a\n\nb", kW, plat::kTextLeft, 3},
         {"Are you sure you would like to clear out your trophy room?", 100, plat::kTextWordBreak,
          0},
@@ -134,6 +188,16 @@
             EXPECT_LE(rect.right, c.width) << c.text;
         }
         EXPECT_EQ(rect.bottom, height) << c.text;
+
+        // Away from the origin the corner stays where it is and the size is the same.
+        plat::TextRect moved{30, 20, 30 + c.width, 1020};
+        const int movedHeight = plat::DrawText({nullptr, 0, 0, 0}, *font, c.text, moved, 1,
+                                               c.format | plat::kTextCalcRect);
+        EXPECT_EQ(movedHeight, height) << c.text;
+        EXPECT_EQ(moved.left, 30) << c.text;
+        EXPECT_EQ(moved.top, 20) << c.text;
+        EXPECT_EQ(moved.right - 30, rect.right) << c.text;
+        EXPECT_EQ(moved.bottom - 20, rect.bottom) << c.text;
     }
 }
 
@@ -154,7 +218,48 @@
     plat::TextRect r1{0, 0, kW, kH}, r2{0, 0, kW, kH};
     plat::DrawText(plain.Target(), *font, "BC", r1, 1, plat::kTextNoPrefix);
     plat::DrawText(underlined.Target(), *font, "B&C", r2, 1, plat::kTextLeft);
-    EXPECT_GT(underlined.Ink().bottom, plain.Ink().bottom); // the C is underlined
+    EXPECT_GT(underlined.Ink().bottom, plain.Ink().bottom);
+    // The underline belongs to the C: it stays within that cell, give or take a rounded pixel.
+    const plat::TextRect stroke = underlined.Ink({0, plain.Ink().bottom, kW, kH});
+    EXPECT_GE(stroke.left, font->TextWidth("B") - 1);
+    EXPECT_LE(stroke.right, font->TextWidth("BC") + 1);
+}
+
+TEST(Text, MeasuringDrawsNothingAndAgreesWithDrawing) {
+    auto font = Courier();
+    ASSERT_TRUE(font);
+    const char* text = "Weight: 300 lbs.\nBear";
+    Picture picture;
+    plat::TextRect measured{0, 0, kW, kH}, rect{0, 0, kW, kH};
+    const int height =
+        plat::DrawText(picture.Target(), *font, text, measured, 1, plat::kTextCalcRect);
+    EXPECT_EQ(picture.Colours(), (std::set<std::uint8_t>{0}));
+    EXPECT_EQ(plat::DrawText(picture.Target(), *font, text, rect, 1, plat::kTextLeft), height);
+    EXPECT_LE(picture.Ink().right, measured.right);
+    EXPECT_LE(picture.Ink().bottom, measured.bottom);
+}
+
+TEST(Text, DrawTextLineIsLiteralAndKeepsToItsClip) {
+    auto font = Courier();
+    ASSERT_TRUE(font);
+    const plat::TextRect room{30, 20, kW, kH};
+    Picture literal;
+    plat::DrawTextLine(literal.Target(), *font, "B&C", 30, 20, room, 1);
+    EXPECT_EQ(literal.pixels, Drawn(*font, "B&C", room, plat::kTextNoPrefix).pixels);
+    EXPECT_NE(literal.pixels, Drawn(*font, "B&C", room, plat::kTextLeft).pixels);
+
+    // The clip cuts the line on all four sides. What is left must be the whole line with
+    // everything outside the clip erased.
+    const plat::TextRect clip{45, 23, 70, 28};
+    Picture whole, cut;
+    plat::DrawTextLine(whole.Target(), *font, "Bull elk", 30, 20, room, 1);
+    plat::DrawTextLine(cut.Target(), *font, "Bull elk", 30, 20, clip, 1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                whole.pixels[y * kW + x] = 0;
+    EXPECT_EQ(cut.pixels, whole.pixels);
+    EXPECT_EQ(cut.Colours(), (std::set<std::uint8_t>{0, 1})); // not merely two blank pictures
 }
 
 TEST(Text, NearestPaletteIndex) {
